A registered package path that starts at a drive root can be spelled in ways Windows accepts but the scan does not recognise: with a doubled separator (`E:\Games\\WoW`), more than one trailing separator, or a `.` or `..` component. The key then differs from the name the scan gives the folder, so a folder in use is offered for deletion. Such a path should register exactly the keys of its plain spelling, with `..` stopping at the drive root. A folder that is only entered and left again through `..` should no longer count as an ancestor.

`AddGamePath` takes a package path as the management software wrote it and turns it into keys for the scan. The scan names entries itself, with a single backslash between folder names, and an entry that matches no key becomes a deletion candidate. So the text of a key matters as much as its value: a package registered under a different spelling of its own folder is not protected.

Today the spelling is only partly cleaned up. `FindSeparators` turns each "/" into a backslash and records where the separators are, and `RegisterPackagePath` drops one trailing separator. Everything else goes into the walk as written, although Windows opens `E:\Games\\WoW`, `E:\Games\.\WoW` and `E:\Tools\..\Games\WoW` as the same folder as `E:\Games\WoW`.

Take `E:\Games\\WoW` on a server disk `E`. The separators are at positions 2, 8 and 9, and the package key is the text with both backslashes. The walk then cuts at 9 and makes `E:\Games\` a folder key, cuts at 8 and makes `E:\Games` one, and stops at `E:`. The scan therefore enters `E:\Games`, finds `E:\Games\WoW`, matches no key and offers the package itself.

The `..` spelling does more harm. For `E:\Tools\..\Games\WoW` the folder keys are `E:\Tools\..\Games`, `E:\Tools\..` and `E:\Tools`. None of them is `E:\Games`, so the whole of `E:\Games` is offered, while `E:\Tools`, which holds nothing of this package, is treated as an ancestor. Two trailing separators fail more quietly: only the last one is dropped, and `E:\Games\WoW\` with its remaining backslash becomes the package key.

The right moment to fix this is before the first key is made, directly after the separators are known. The package key and the ancestors both come from the same text and the same list of positions, so resolving the two together once corrects every key of that path. Skipping odd components inside the walk would be too late, because by then the package's own key already exists in the wrong spelling.

I could ask the system for the full path, but this part of the engine is meant to build on every platform, and the question can be answered from the text alone. I could also make the scan's comparison more tolerant. That would put the cost on each entry scanned instead of once on each package, and the map would still hold keys for folders that are not ancestors.

`ResolveComponents` goes through the components between the recorded separators and sorts them with `ClassifyComponent`. An empty component or "." leaves the folder as it is, ".." goes to the parent, and anything else is a name. Three dots count as a name here, because the test compares the exact length as well as the bytes. The separators come from the pass that steps over double-byte characters, so a 0x5C second byte still does not split a name.

I rewrite `path` and `separators` in place instead of building a second string, since the members around the walk exist to avoid allocations per path. This is safe because the resolved text is never longer than the part already read. `length` is at most `separators[i]` when component `i` is handled, and `kept` is at most `i`, so neither a byte nor a position is overwritten before it has been read. `std::memmove` allows the source and destination to overlap.

With the new lines `E:\Games\\WoW` goes as follows. "Games" is kept with its separator at 2, and `length` becomes 8. The empty component between 8 and 9 changes nothing. "WoW" moves down behind a separator at 8, and `length` becomes 12. The result is `E:\Games\WoW` with separators 2 and 8, which is exactly what the plain spelling gives, so the walk produces the same keys.

For `E:\Tools\..\Games\WoW`, "Tools" brings `length` to 8, and ".." then takes `kept` back to 0 and `length` back to 2. "Games" and "WoW" are written from there, and the result is again `E:\Games\WoW` with separators 2 and 8. `E:\Tools` is no longer registered because of this path, so the scan may offer it as a whole unless another package lies in it. That is a visible difference, but it is the correct answer.

The root needs its own rule. Windows treats the parent of a drive root as the root itself, so ".." with `kept` at 0 does nothing, and `E:\..\Games` becomes `E:\Games`. The drive's two characters are not touched, so the letter that `AddGamePath` compares with the disk symbols is the same before and after. A path made only of such steps, such as `E:\.`, ends as `E:`, the same text that `E:\` already gives today.

I limit the resolution to paths with ":" at position 1 and their first separator at position 2. `E:Games\X` is relative to the drive's current folder, and without knowing that folder there is no sound answer for a ".." in it. Such paths keep their present treatment, which is why the trailing separator check in `RegisterPackagePath` has to stay. Only its comment changes, because a path from a drive root now arrives there without a trailing separator.

A path that is already plain comes out as it went in. Each component already starts at `length + 1`, so `AppendComponent` moves nothing, the same positions are stored again, and both `resize` calls keep the size. The additional cost for the normal case is one short pass over the component list. That matters because callers register package lists row by row, and the benchmarks do the same with whole batches.

A test should register each spelling in an empty map and compare the whole map with that of `E:\Games\WoW`: doubled separators in the middle and at the end, "." in the middle and at the end, ".." after a folder, and a mix with "/". It should also pin `E:\..\Games`, a name of three dots that stays a name, a 誠 folder next to a doubled separator, and `E:Games\X` with its present keys. Comparing whole maps matters, because it also catches leftover ancestors such as `E:\Tools`.

@@ -1,7 +1,10 @@
 // The engine's pure part: registering package paths and handing out the scan's
-// result. Builds on every platform.
+// result. Builds on every platform: a path is resolved here as a text, without
+// asking the system about it.
 #include "ToolKit/Trevand/Trevand/DB/TrevandDB.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 const char kFolderValue[] = "TRUE";    // an ancestor of a registered path: entered by the scan
 const char kPackageValue[] = "FALSE";  // a registered path: left whole
+
+// The length of a drive, "E:"; in a path from a drive root also the position of
+// its first separator.
+const size_t kDriveLength = 2;
 
 // The positions of the backslashes of `path` that separate folders, in order,
 // into *separators (replaced). The second byte of a double-byte character may be
@@ -28,7 +35,8 @@
 //
 // Cutting a path before one of them leaves a text whose separators are exactly
 // the ones before the cut (the cut falls between two characters), so this one
-// pass serves the whole walk up to the root.
+// pass serves the whole walk up to the root. ResolveComponents, which may
+// shorten the path before the walk, keeps the positions in step with it.
 void FindSeparators(std::string& path, std::vector<size_t>* separators) {
     separators->clear();
     const char* const begin = path.c_str();
@@ -44,8 +52,88 @@
     }
 }
 
-// Cuts `path` before its last separator, which `separators` (found by
-// FindSeparators) then no longer lists. False (nothing changed) when it has none.
+// What a component of a path (the text between two separators, or after the
+// last one) says about the folder before it.
+enum class Component {
+    kName,  // an entry of that folder
+    kStay,  // "" (a repeated or trailing separator) or ".": that folder itself
+    kUp,    // "..": its parent
+};
+
+// What the component of `path` from `begin` up to, not including, `end` is.
+// Three dots or more are a name.
+Component ClassifyComponent(const std::string& path, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    if (length == 0 || (length == 1 && path[begin] == '.')) {
+        return Component::kStay;
+    }
+    if (length == 2 && path[begin] == '.' && path[begin + 1] == '.') {
+        return Component::kUp;
+    }
+    return Component::kName;
+}
+
+// Whether `path`, whose separators are `separators`, starts at a drive root
+// ("E:\"). E:Games\X does not: it depends on the drive's current folder.
+bool StartsAtDriveRoot(const std::string& path, const std::vector<size_t>& separators) {
+    return !separators.empty() && separators.front() == kDriveLength && path[kDriveLength - 1] == ':';
+}
+
+// Puts a separator and the component [begin, end) of `path` behind its first
+// `length` bytes and returns the length that gives. The component only ever
+// moves towards the start. REQUIRES: `length` < `begin`, and a separator stands
+// right before `begin`.
+size_t AppendComponent(std::string& path, size_t length, size_t begin, size_t end) {
+    if (begin != length + 1) {
+        path[length] = '\\';
+        std::memmove(&path[length + 1], &path[begin], end - begin);
+    }
+    return length + 1 + (end - begin);
+}
+
+// Rewrites a path from a drive root into the spelling the scan gives the same
+// folder: one backslash between two names, none at the end, no "." and no "..".
+// Windows opens E:\Games\\WoW and E:\Tools\..\Games\WoW as E:\Games\WoW, so the
+// management software may hold them; registered as written they would match no
+// entry of the scan, and the package would be offered for deletion.
+//
+// `separators` (found by FindSeparators) lists the separators of the new text
+// afterwards. Any other path is left as it is.
+void ResolveComponents(std::string& path, std::vector<size_t>& separators) {
+    if (!StartsAtDriveRoot(path, separators)) {
+        return;
+    }
+    // Both are rewritten in place: the first `length` bytes and the first `kept`
+    // positions are the result so far, and neither passes what is still to read.
+    const size_t found = separators.size();
+    size_t kept = 0;
+    size_t length = kDriveLength;
+    for (size_t i = 0; i < found; ++i) {
+        const size_t begin = separators[i] + 1;
+        const size_t end = i + 1 < found ? separators[i + 1] : path.size();
+        switch (ClassifyComponent(path, begin, end)) {
+            case Component::kName:
+                separators[kept] = length;
+                ++kept;
+                length = AppendComponent(path, length, begin, end);
+                break;
+            case Component::kUp:
+                // The parent of the root is the root.
+                if (kept > 0) {
+                    --kept;
+                    length = separators[kept];
+                }
+                break;
+            case Component::kStay:
+                break;
+        }
+    }
+    separators.resize(kept);
+    path.resize(length);
+}
+
+// Cuts `path` before its last separator, which `separators` (those of `path`, in
+// order) then no longer lists. False (nothing changed) when it has none.
 bool CutLastComponent(std::string& path, std::vector<size_t>& separators) {
     if (separators.empty()) {
         return false;
@@ -74,6 +162,9 @@
         return;
     }
     FindSeparators(strPath, &m_walkSeparators);
+    // Before the first key is made: the package and its ancestors all take their
+    // text from here. The drive letter matched below stays as it is.
+    ResolveComponents(strPath, m_walkSeparators);
     // The text the disks below are matched against: the path itself until it is
     // registered on a first disk, then the walk buffer, which the walk up to
     // that disk's root leaves where it stopped.
@@ -98,8 +189,10 @@
             CutLastComponent(m_strWalk, m_walkSeparators);
             m_mapGamePath[m_strWalk] = kPackageValue;
         }
-        // Walk up to the root. A path that never reaches it (E:Games\X has no
-        // backslash left at E:Games) ends where no backslash is left.
+        // Walk up to the root; in a resolved path each cut gives the parent
+        // folder as the scan names it. A path that never reaches the root
+        // (E:Games\X has no backslash left at E:Games) ends where no backslash
+        // is left.
         while (CutLastComponent(m_strWalk, m_walkSeparators) && !m_strWalk.empty() &&
                !platform::EqualIgnoringCase936(m_strWalk, root)) {
             AddFolderKey();
@@ -108,7 +201,8 @@
 }
 
 void CTrevandDB::RegisterPackagePath(std::string strPath) {
-    // A trailing separator is dropped: E:\Games\WoW\ is the folder E:\Games\WoW.
+    // A trailing separator is dropped: E:Games\ is the folder E:Games. (A path
+    // from a drive root has none left after ResolveComponents.)
     if (!m_walkSeparators.empty() && m_walkSeparators.back() == strPath.size() - 1) {
         strPath.pop_back();
         m_walkSeparators.pop_back();
